The play tests say little about how kvq-tool play handles time. One scenario is played with time words, on a chart with a timer, always with --rounds and with relative times.

Please extend the tests to pin down these cases:
- absolute times;
- a line that keeps the time of the line before;
- times shown on a chart that has no timer;
- times shown for a scenario that has no time word;
- timer lines without --rounds;
- a timer due exactly at a line's time;
- a timer still counting when the scenario ends.

These boundaries are easy to break unnoticed. The existing checks must stay.

PlaysWithTime plays a scenario of two lines, "+1s go" and "+5s", on a chart whose second transition waits for 3s/X2, and it passes --rounds. That covers the middle of the road: the timer falls due at 4000 ms, well after the line at 1000 ms and well before the line at 6000 ms. The rules at the edges are not exercised by it, and those are the ones most likely to slip when someone touches the loop that orders timers and lines.

The rules themselves are already written down for the program. Times are written when the chart has temporisations or when the scenario has time words. Timer instants due strictly before a line are played and labelled timer, while changes due at the very time of a line are applied as that line begins. A line without a time word has the time of the line before. I only want the command's output to be held to these rules, so the program needs no change.

The most valuable case is the tie. With "@1s go" and then "@4s", go makes step 2 active at 1000 ms, so 3s/X2 becomes 1 at 4000 ms, exactly when line 2 begins. The expected output has no timer line: t2 fires as 2.0, and the line reads "2 @4000ms: steps 3 | outputs M | events | rounds 1". If the comparison became inclusive, the same scenario would print a timer instant at 4000 ms and then line 2 with rounds 0. The existing scenario prints the same text under both comparisons, because its timer is due 2000 ms before the next line. Playing this case with --rounds also shows which instant owns the firing.

The second boundary is the end of the scenario. A scenario of just "go" on the same chart leaves the timer counting when the text runs out. Timer instants are played before lines, so with no further line the run stops after "1 @0ms: steps 2 | outputs M | events | rounds 1". This scenario has no time word either, so it also pins that a chart with a temporisation is enough for the times to be written. One small scenario settles both points, and I see no gain in splitting them.

The opposite half of that rule belongs with the plain chart in PlaysTheScenario, whose receptivities are only a and go. There I play "+1s a=1", "go" and "@2500ms". The present runs in that test print labels such as "1:" and "2:" with no time. With time words the labels become "0 @0ms:", "1 @1000ms:", "2 @1000ms:" and "3 @2500ms:". Line 2 shows the inherited time, and line 3 shows an absolute time written in milliseconds.

The rounds in that scenario follow from what the test already establishes. Setting a fires t1 once, and go then fires t2 and t1 in the same instant because a is still at 1, which gives rounds 2. Line 3 changes nothing: step 2 is active, t2 needs go, and go counts only in the instant that fires it. So line 3 must report rounds 0, with M still on. None of these expectations rests on a message text or a format that the existing checks do not already show.

PlaysWithTime should also play its scenario a second time without --rounds. A timer instant has a line of its own, and it would be easy to treat that line as part of the round detail and drop it. The expected text is the present one without the two indented "fire" lines, so "timer @4000ms: steps 3 | outputs M | events | rounds 1" stays between lines 1 and 2. The byte-order mark in the file remains covered by both runs. The result variable there has to lose its const so that it can hold the second run, as the variable in PlaysTheScenario already does.

Three tests now need the timed chart. I could copy the play_chart call into each one, but the step and transition records are dense, and a reader would have to compare the copies to be sure that they are the same chart. Moving the text next to chart_text, with a comment on what the steps do, follows the way the file already shares its first chart. The chart text itself stays exactly the same, so the existing expectations of PlaysWithTime keep their meaning.

I considered adding faulty time words too, such as a time that goes back or a duration without a unit. Their messages are probably worth pinning, but I would have to guess the wording, and a loose check on part of a message would be weaker than the exact comparisons used here. I leave them out and keep to scenarios that play.

In the added runs I check the exit status, the standard error and the whole standard output. The full text matters because several of these cases are about a line that must not appear: no timer line in the tie, and none after the last scenario line. Comparing the complete output catches an extra line as readily as a wrong one, which a search for one expected substring would miss.

@@ -28,6 +28,13 @@
                "IS: 1 0 0\nNS: 2 0 0\nAction:\n0 \"N\" : \"1\"\nEndAction:\n",
                "1 0 0 FR: (0) TO: (1)  : \"a\",\n2 0 0 FR: (1) TO: (0)  : \"go\"");
 
+// A chart with a timer. t1 leads from step 1 to step 2 on the event go, and t2 leads on to step 3
+// once step 2 has been active for 3 s. Step 2 sets M with S, so M stays on in step 3.
+const std::string timed_chart_text =
+    play_chart("\"go\": event\n", "\"M\": bool\n",
+               "IS: 1 0 0\nNS: 2 0 0\nAction:\n0 \"S\" : \"1\"\nEndAction:\nNS: 3 0 0\n",
+               "1 0 0 FR: (0) TO: (1)  : \"go\",\n2 0 0 FR: (1) TO: (2)  : \"3s/X2\"");
+
 }  // namespace
 
 TEST(PlayTool, PlaysTheScenario) {
@@ -53,6 +60,18 @@
               "  2.0: fire t2 -> steps 1\n"
               "  2.1: fire t1 -> steps 2\n"
               "2: steps 2 | outputs M | events | rounds 2\n");
+
+    // Time words in the scenario are enough for the times to be written, though this chart has no
+    // timer. Line 2 has no time word and keeps the time of line 1.
+    const std::string timed = file(dir, "timed.txt", "+1s a=1\ngo\n@2500ms\n");
+    r = run_tool({"play", chart, timed});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "0 @0ms: steps 1 | outputs | events | rounds 0\n"
+              "1 @1000ms: steps 2 | outputs M | events | rounds 1\n"
+              "2 @1000ms: steps 2 | outputs M | events | rounds 2\n"
+              "3 @2500ms: steps 2 | outputs M | events | rounds 0\n");
 }
 
 TEST(PlayTool, ScenarioErrorsPrintNothingOnStdout) {
@@ -119,18 +138,14 @@
 
 TEST(PlayTool, PlaysWithTime) {
     const scratch_folder dir("play_tool");
-    const std::string chart =
-        file(dir, "timed.gt",
-             play_chart("\"go\": event\n", "\"M\": bool\n",
-                        "IS: 1 0 0\nNS: 2 0 0\nAction:\n0 \"S\" : \"1\"\nEndAction:\nNS: 3 0 0\n",
-                        "1 0 0 FR: (0) TO: (1)  : \"go\",\n2 0 0 FR: (1) TO: (2)  : \"3s/X2\""));
+    const std::string chart = file(dir, "timed.gt", timed_chart_text);
     // A byte-order mark before the first word is skipped.
     const std::string scenario = file(dir, "timed.txt", "\xEF\xBB\xBF+1s go\n+5s\n");
     // --rounds is accepted after the files too. Each +Ns moves time N seconds past the previous
     // instant, so go at 1000 ms fires t1. The 3s/X2 receptivity then fires t2 at 1000 + 3000 =
     // 4000 ms, on its own line marked timer. +5s gives instant 2 at 1000 + 5000 = 6000 ms, where M
     // is still on in step 3.
-    const run_result r = run_tool({"play", chart, scenario, "--rounds"});
+    run_result r = run_tool({"play", chart, scenario, "--rounds"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -140,4 +155,43 @@
               "  timer.0: fire t2 -> steps 3\n"
               "timer @4000ms: steps 3 | outputs M | events | rounds 1\n"
               "2 @6000ms: steps 3 | outputs M | events | rounds 0\n");
+
+    // Without --rounds the firings go, but the timer instant keeps its line.
+    r = run_tool({"play", chart, scenario});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "0 @0ms: steps 1 | outputs | events | rounds 0\n"
+              "1 @1000ms: steps 2 | outputs M | events | rounds 1\n"
+              "timer @4000ms: steps 3 | outputs M | events | rounds 1\n"
+              "2 @6000ms: steps 3 | outputs M | events | rounds 0\n");
 }
+
+TEST(PlayTool, ATimerDueAtTheTimeOfALineFiresInThatLine) {
+    const scratch_folder dir("play_tool");
+    const std::string chart = file(dir, "timed.gt", timed_chart_text);
+    // The timer is due at 1000 + 3000 = 4000 ms, the very time of line 2: no timer line.
+    const std::string scenario = file(dir, "tie.txt", "@1s go\n@4s\n");
+    const run_result r = run_tool({"play", "--rounds", chart, scenario});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "0 @0ms: steps 1 | outputs | events | rounds 0\n"
+              "  1.0: fire t1 -> steps 2\n"
+              "1 @1000ms: steps 2 | outputs M | events | rounds 1\n"
+              "  2.0: fire t2 -> steps 3\n"
+              "2 @4000ms: steps 3 | outputs M | events | rounds 1\n");
+}
+
+TEST(PlayTool, ATimerStillCountingAtTheEndIsNotPlayed) {
+    const scratch_folder dir("play_tool");
+    const std::string chart = file(dir, "timed.gt", timed_chart_text);
+    // The chart's timer is enough for the times to be written: the scenario has no time word.
+    const std::string scenario = file(dir, "short.txt", "go\n");
+    const run_result r = run_tool({"play", chart, scenario});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "0 @0ms: steps 1 | outputs | events | rounds 0\n"
+              "1 @0ms: steps 2 | outputs M | events | rounds 1\n");
+}
